The launcher application tests claim more than they check. The reference count test never sees the object destroyed, so a leak would pass. It also releases the two interfaces in one order only. The exit code is tried for the GPU role alone, and a refusal is tried for the first scheme alone. Nothing checks that a child process keeps its own arguments, or looks for the origins switch in the browser process's command line. Please close these gaps, covering renderer, GPU, utility and unknown roles, without weakening any existing check or changing the launcher itself.

I start from what the opening comment promises and compare it with what the assertions can detect. The comment speaks of a single reference count, of exit codes, of a refused scheme that does not stop the next one, and of a browser run that gets neither the switch nor the schemes. Each promise has an assertion behind it, but several assertions would still pass if the behaviour were broken in an obvious way. My aim is to make the checks as strong as the claims, with no change to the launcher.

The clearest gap is the reference count. OneReferenceCountForBothInterfaces takes a CefApp view, obtains the CefRenderProcessHandler view from it, lets `app` leave scope and expects `handler->HasOneRef()`. That shows the count went from two to one. It does not show what happens when the count goes from one to zero, because the test ends at that point and `handler` is released without anyone looking.

Suppose Release lowered the counter but never deleted the object. Under the present lines, `app->HasOneRef()` is false while both views are held, `handler->HasOneRef()` is true afterwards, and the test passes with the object leaked. With a flag that the destructor sets, the same faulty Release leaves `destroyed` false after `handler = nullptr`, and the final EXPECT_TRUE fails. The opposite fault, deleting too early, is caught as well, because `destroyed` has to be false while `handler` is still held.

To observe destruction I use a small subclass of CefLauncherApplication, TrackedApplication, whose destructor writes to a bool owned by the test. This works because CefBaseRefCounted has a virtual destructor, so the delete in the refcounting macro reaches the subclass. The alternative is to ask the object about itself through HasAtLeastOneRef, but that would read freed memory after a correct release. The flag lives outside the object, so it remains safe to read once the object is gone.

The order of release matters too. The present test only drops the CefApp view first. Both views share one count, so dropping the handler first has to behave the same way, but the release then goes through the other base. I add the mirror case: the handler is dropped, `destroyed` stays false, `app->HasOneRef()` becomes true, and dropping `app` sets the flag. Together the two tests release the last reference once through each interface.

Next comes the exit code. The present loop tries 0, 3, -7 and 255, which is a good choice of values, but it installs them only for "gpu-process". In cefsim the renderer role is installed with SetRendererRole, while SetProcessRole serves any other type, so the renderer is probably run along a path of its own. I keep the four codes and run them for "renderer", "gpu-process", "utility" and "something-new", which makes sixteen runs in place of four.

Because there are two setters, I put the choice in one helper, SetRole, that takes the type and the runner. Without it, the test body would need the same branch twice, once to install the role and once to restore the default. An empty runner restores the default through either setter, so `SetRole(type, nullptr)` after the inner loop cleans up each type. That matters because ResetProcessState leaves installed roles in place, so the fixture's TearDown does not do this job.

I considered moving the role cleanup into the fixture. It would also cover a test that returns early, but this body has only EXPECT checks, which continue after a failure, and no other test here needs an installed role. Restoring the default at the end of the outer loop keeps installation and cleanup in view of each other. With sixteen runs in one test, a bare failure would not say which run it was, so a SCOPED_TRACE names the type and the code.

The scheme refusal test has a similar limit. RefusingRegistrar answers by position: `calls.size() > 1` is false for the first call and true for the second. So the only pattern tried is cef refused and vdfs accepted. I want the registrar to answer by name, from a list given to it, so that one class can express no refusal, either scheme refused alone, or both refused.

Take the list holding only "vdfs". The present registrar cannot express it: whatever the application does, the first answer is false and the second is true. The new one returns true for "cef" and false for "vdfs", and the recorded calls must still be "cef:81" followed by "vdfs:81". An implementation that reacted to the second refusal, for instance by offering a scheme again, would add a third entry, and ElementsAre would reject it. The old pattern stays as the list holding only "cef".

I loop over the four lists inside one test and do not create another parameterized suite. The setup is a few lines, and the trace prints the refused names, which is enough to identify a failing pattern. Each pass builds a fresh application and a fresh registrar, so no recorded call carries over. The test name has to change, because the old one speaks only of the first scheme being refused.

For child processes, the present check asks that the command line contains the origins switch and that both schemes are recorded. A hook that replaced the command line and left only the new switch would satisfy it. I therefore also require the recorded arguments to be a superset of the arguments the case passes in. For the network utility case that means both "--type=utility" and its sub-type switch must still be there. I use a superset and not an exact list, because the position where a switch is inserted is not something this test should fix.

For the browser run, the opening comment says the process must get neither switch nor schemes, yet the test looks only at the exit value, the hooks and the schemes. The absence of the switch is left to be inferred from the empty hook list. I state it directly with a negated Contains on the recorded command line. This holds whether cefsim records the plain arguments or nothing at all for a run without a type, so the check does not depend on that detail.

The supporting changes are small. The registrar needs std::find, and both it and the helper use std::move, so `<algorithm>` and `<utility>` join the standard includes. The opening comment has to describe the stronger guarantees. The expectations rest on documented cefsim behaviour or on what the present assertions already establish; the survival of the original arguments is the one I infer from the recorded command line being the global one after the hook, so that is the check to look at first when the suite runs.

@@ -2,11 +2,15 @@
  * Runs CefLauncherApplication through CefExecuteProcess with the process layer simulated by
  * cefsim, whose record of the last process shows the command line after the app's hook and the
  * schemes it registered. Every child process type, including one the app cannot know, must get the
- * remote-origins switch and both custom schemes. A run with no --type is the browser process and
- * must get neither. The other tests pin the exit code, the app's handler interfaces, its single
- * reference count, and that a refused scheme does not stop the next one.
+ * remote-origins switch and both custom schemes, and must keep its own arguments. A run with no
+ * --type is the browser process and must get neither the switch nor a scheme. The other tests pin
+ * the exit code of renderer and other roles, the app's handler interfaces, that its single
+ * reference count deletes it with the last view, and that refusing a scheme does not change which
+ * schemes are offered.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cefsim/process_roles.h"
@@ -39,6 +43,16 @@
       nullptr);
 }
 
+// Installs the role for one --type value; an empty runner restores the default. cefsim keeps the
+// renderer role apart from the others, behind a setter of its own.
+void SetRole(const std::string& type, cefsim::RoleRunner runner) {
+  if (type == "renderer") {
+    cefsim::SetRendererRole(std::move(runner));
+  } else {
+    cefsim::SetProcessRole(type, std::move(runner));
+  }
+}
+
 class ApplicationTest : public testing::Test {
  protected:
   // Clears cefsim's process state so that one test's run cannot show up in the next test's
@@ -62,6 +76,9 @@
   const cefsim::ProcessRecord& record = cefsim::LastProcess();
   EXPECT_THAT(record.argvAfterCommandLineHook,
               testing::Contains(kRemoteOriginsSwitch));
+  // The switch is added to the process's own arguments and replaces none of them.
+  EXPECT_THAT(record.argvAfterCommandLineHook,
+              testing::IsSupersetOf(GetParam().args));
   EXPECT_THAT(
       record.schemes,
       ElementsAre(
@@ -95,20 +112,25 @@
   EXPECT_EQ(RunProcess(application, {}), -1);
   EXPECT_TRUE(cefsim::LastProcess().hooks.empty());
   EXPECT_TRUE(cefsim::LastProcess().schemes.empty());
+  EXPECT_THAT(cefsim::LastProcess().argvAfterCommandLineHook,
+              testing::Not(testing::Contains(kRemoteOriginsSwitch)));
 }
 
 TEST_F(ApplicationTest, ExitCodeOfTheRoleIsReturnedUnchanged) {
   // Zero, a negative value and 255 show that the code is handed on as the role returned it,
   // neither mapped nor clamped.
-  for (int code : {0, 3, -7, 255}) {
-    cefsim::SetProcessRole("gpu-process",
-                           [code](CefRefPtr<CefApp>) { return code; });
-    CefRefPtr<CefLauncherApplication> application =
-        new CefLauncherApplication();
-    EXPECT_EQ(RunProcess(application, {"--type=gpu-process"}), code);
-  }
-  // Removes the overridden role so that later tests do not inherit it.
-  cefsim::SetProcessRole("gpu-process", nullptr);
+  for (const char* type :
+       {"renderer", "gpu-process", "utility", "something-new"}) {
+    for (int code : {0, 3, -7, 255}) {
+      SCOPED_TRACE(testing::Message() << type << " returning " << code);
+      SetRole(type, [code](CefRefPtr<CefApp>) { return code; });
+      CefRefPtr<CefLauncherApplication> application =
+          new CefLauncherApplication();
+      EXPECT_EQ(RunProcess(application, {std::string("--type=") + type}), code);
+    }
+    // Removes the overridden role so that later tests do not inherit it.
+    SetRole(type, nullptr);
+  }
 }
 
 TEST_F(ApplicationTest, IsItsOwnRenderProcessHandlerAndNothingElse) {
@@ -124,36 +146,72 @@
   EXPECT_FALSE(app->GetResourceBundleHandler());
 }
 
-// Both bases share one count: the object lives while either view is held.
+// Sets the test's flag when it is deleted, which the count itself cannot show.
+class TrackedApplication : public CefLauncherApplication {
+ public:
+  explicit TrackedApplication(bool* flag) : destroyed(flag) {}
+  ~TrackedApplication() override { *destroyed = true; }
+
+ private:
+  bool* const destroyed;
+};
+
+// Both bases share one count: the object lives while either view is held and goes with the last.
 TEST_F(ApplicationTest, OneReferenceCountForBothInterfaces) {
+  bool destroyed = false;
   CefRefPtr<CefRenderProcessHandler> handler;
   {
-    CefRefPtr<CefApp> app = new CefLauncherApplication();
+    CefRefPtr<CefApp> app = new TrackedApplication(&destroyed);
     handler = app->GetRenderProcessHandler();
     EXPECT_FALSE(app->HasOneRef());
   }
   // Once `app` leaves scope, `handler` holds the only reference, so the release through the CefApp
   // view lowered this same count.
   EXPECT_TRUE(handler->HasOneRef());
-}
-
-// Records calls and refuses the first, to show the second still happens.
+  EXPECT_FALSE(destroyed);
+  handler = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+// The opposite order: the last reference is released through the CefApp view.
+TEST_F(ApplicationTest, OutlivesItsHandlerViewWhileTheAppIsHeld) {
+  bool destroyed = false;
+  CefRefPtr<CefApp> app = new TrackedApplication(&destroyed);
+  CefRefPtr<CefRenderProcessHandler> handler = app->GetRenderProcessHandler();
+  EXPECT_FALSE(handler->HasOneRef());
+  handler = nullptr;
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(app->HasOneRef());
+  app = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+// Records calls and refuses the schemes named in `refused`, to show that both are still offered.
 class RefusingRegistrar : public CefSchemeRegistrar {
  public:
+  explicit RefusingRegistrar(std::vector<std::string> names)
+      : refused(std::move(names)) {}
   bool AddCustomScheme(const CefString& scheme_name, int options) override {
-    calls.push_back(scheme_name.ToString() + ":" + std::to_string(options));
-    // Returns false on the first call (size 1) and true from the second call on.
-    return calls.size() > 1;
-  }
+    const std::string name = scheme_name.ToString();
+    calls.push_back(name + ":" + std::to_string(options));
+    return std::find(refused.begin(), refused.end(), name) == refused.end();
+  }
+  const std::vector<std::string> refused;
   std::vector<std::string> calls;
 };
 
-TEST_F(ApplicationTest, SecondSchemeIsRegisteredWhenTheFirstIsRefused) {
-  CefRefPtr<CefLauncherApplication> application = new CefLauncherApplication();
-  RefusingRegistrar registrar;
-  application->OnRegisterCustomSchemes(&registrar);
-  // Both calls are made, in order and with the same options, even though the first returned false.
-  EXPECT_THAT(registrar.calls, ElementsAre("cef:81", "vdfs:81"));
+TEST_F(ApplicationTest, BothSchemesAreOfferedWhicheverIsRefused) {
+  const std::vector<std::vector<std::string>> refusals = {
+      {}, {"cef"}, {"vdfs"}, {"cef", "vdfs"}};
+  for (const std::vector<std::string>& refused : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    CefRefPtr<CefLauncherApplication> application =
+        new CefLauncherApplication();
+    RefusingRegistrar registrar(refused);
+    application->OnRegisterCustomSchemes(&registrar);
+    // Both calls are made once, in order and with the same options, whatever each one returned.
+    EXPECT_THAT(registrar.calls, ElementsAre("cef:81", "vdfs:81"));
+  }
 }
 
 }  // namespace
